The tests for inserting a picture pack several unrelated steps into a few long cases that share one output file. A failed step can therefore hide the steps after it, and the checks that nothing was written depend on the order of the steps. One case also claims that a given file goes in as it is, yet it covers only refusals. Please give each behaviour a test of its own. Also cover given EPA and AWBM files that fit, including a picture as wide as the screen, and check that they arrive byte for byte. No present check may be lost.

The insert tests are grouped by theme, and the themes have grown too wide. WithLittleRoomThePictureIsSimplifiedOrWithExactRefused holds three behaviours: the refusal with --exact, the simplification, and the refusal when not even flat cells fit. AGivenFileGoesInAsItIsOrNotAtAll holds four: a file that is too large, options that do not apply to a given file, an output that names the picture, and a file of no known kind. The last test ends with a table of refusals that has nothing to do with the formats checked before it.

The first cost of this is lost information. The simplified run is checked with ASSERT_EQ on its status. If simplification breaks, the test function returns there, and the step with the almost full image never runs. A maintainer then sees one failure and cannot tell whether the other refusal still works.

The second cost is the shared new.bin. The --exact run has to come first, because the absence of new.bin proves something only while no earlier step has written it. The step with the full image has to call std::filesystem::remove before its own run, and a comment there explains why. The fixture comment above written() warns about the same trap. Each new step has to keep to that order by hand.

The third point is a real gap. The name AGivenFileGoesInAsItIsOrNotAtAll promises two outcomes, but every step in that test expects status 1. Nothing there puts a given file into a slot and reads it back, although that is the promise users depend on when they hand over a finished logo.

I want to solve the ordering problem in the fixture and not in each test. A member insert takes the options, the image and the picture, removes new.bin, assembles the arguments and runs the tool. Whatever stands at new.bin afterwards comes from that run. The loop over the slot formats already does exactly this by hand, so it can use the member and lose its own copy of the steps.

On top of it I add refusal, for runs that must fail. It reads the image and the picture before the run. It then expects status 1, no new.bin, and both inputs with the bytes they had, and it returns the error text. The caller only has to compare the message. This makes the refusals stricter than today: the --exact step checks the status and the missing output, but it does not itself compare the image or the photo afterwards. The step with the odd file does not even check that no output was written.

An alternative would be to keep the long tests and add a remove call before each step. That would settle the stale output, but a fatal assertion would still cut off everything after it. Separate tests solve both, since each one gets a new fixture object and with it a new TempDir. The price is that a few small images are built again, which I accept for steps that can then be read and run alone.

The table of conversion options and the table of slot refusals keep their full argument lists and their exact messages. They run only commands that must fail, so no earlier success can leave a file behind in their new tests. Rewriting them to use refusal would touch many lines for little gain. The options test does get an image with default room and an ordinary EPA pattern in place of the noisy one. That way a lack of room cannot be the reason for the refusal.

For the missing half I add a test with three given files. The first is a flat short EPA logo made by epaFileBytes, which goes into the image with an EPA logo. The second is a 136 x 84 AWBM picture for the logo slot that already holds an AWBM picture. The third is a 640 x 464 AWBM picture given without --slot. InsertOptions states that an AWBM file 640 pixels wide goes into the full-screen slot by default, so this also pins down that choice.

A comparison like this can pass for the wrong reason if the slot already holds the same bytes. The pattern from epaPattern(1602, 6) is probably what the fixture logo contains, so I do not use it here. The flat logo differs, and the AWBM files use other seeds than the pictures in the image. To make this explicit, each case first asserts that the slot's present content is not the given content.

Take the flat logo as an example. It has 1602 bytes and starts with 17 and 6. Under the present tests, no step of the given-file test would notice if the tool rewrote that header on the way in, because all of them expect a refusal. With the new test, slotContent of new.bin must equal those 1602 bytes, so a single changed byte fails. The 640 x 464 picture has 148480 pixel bytes, and with its 8 byte header and 52 bytes of palette part it must come back as 148540 bytes in the full-screen slot.

The same test compares the other slot before and after the run. When the full-screen picture is replaced, the logo slot must still hold its 136 x 126 picture, and the reverse holds for the logo. For the image with an EPA logo there is no full-screen module, so both sides are empty and the comparison is harmless. I also compare the given file and the input image with their earlier bytes, since a successful run must not change its inputs either.

The ordering shows what the present lines depend on. If someone moved the --exact step behind the simplified one today, new.bin would still be there from the successful run, and EXPECT_FALSE(written()) would fail although the tool had refused correctly. With insert, the old file is removed first, so written() is false after the refusal in either order.

Some comments need care. The class comment says that an output left by an earlier step matters to later checks, which no longer describes the tests, and the remark about the refusals below has to point to the next test. I also include the standard headers for what the file uses directly, such as std::count, std::optional and std::pair, because it relies on other headers for them. Nothing outside this test file has to change. All messages that are expected today stay as they are, and the new checks rest on the documented rule that EPA and AWBM files go in unchanged.

@@ -11,9 +11,14 @@
 #include "workflow/fit_messages.h"
 #include "workflow/language.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace logowerk::cli {
 namespace {
@@ -30,8 +35,8 @@
 // One builder makes an image with an EPA logo whose free room can be chosen, the other one with an
 // AWBM logo and a full-screen picture. The tests go from a picture that fits, through one that
 // must be simplified, to files that go in unchanged and to the options that choose the format.
-// Steps within a test share one directory, so an output left by an earlier step matters to later
-// checks.
+// Each test covers one behaviour in a directory of its own. Where it runs the command more than
+// once, the fixture's insert() sees to it that no run is judged by the output of an earlier one.
 const Bytes Pci = made::typedModule(made::storedModule("pci32.rom", Bytes(4000, 0x3C)), 0x08000000);
 
 // A 128 KiB image with the short fixture logo; with room, its chain may grow that much.
@@ -67,9 +72,34 @@
     std::string photo() {
         return file("photo.png", logowerk::testing::pngOf(logowerk::testing::photoLikePicture()));
     }
-    // Looks at new.bin alone. A check that nothing was written means something only if no earlier
-    // step of the same test left that file behind.
+    // Looks at new.bin alone, which insert() removes before each run. After a plain runTool it
+    // means something only if no earlier step of the same test left that file behind.
     bool written() const { return test::exists(dir.file("new.bin")); }
+
+    // Inserts picture into image with the options given and new.bin as the output. What stands
+    // at new.bin afterwards is this run's own.
+    test::Outcome insert(const std::vector<std::string>& options, const std::string& image,
+                         const std::string& picture) {
+        std::filesystem::remove(dir.file("new.bin"));
+        std::vector<std::string> arguments{"insert"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {image, picture, dir.file("new.bin")});
+        return runTool(arguments);
+    }
+
+    // An insert that must fail: it writes nothing and leaves both of its inputs as they were.
+    // Returns the error text for the test to compare.
+    std::string refusal(const std::vector<std::string>& options, const std::string& image,
+                        const std::string& picture) {
+        const Bytes imageBefore = readBytes(image);
+        const Bytes pictureBefore = readBytes(picture);
+        const auto result = insert(options, image, picture);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_FALSE(written());
+        EXPECT_EQ(readBytes(image), imageBefore);
+        EXPECT_EQ(readBytes(picture), pictureBefore);
+        return result.err;
+    }
 
     // GoogleTest makes a new fixture object for each test, so files are shared between the steps
     // of one test but not between tests.
@@ -100,27 +130,24 @@
                   "\n");
 }
 
-TEST_F(InsertPicture, WithLittleRoomThePictureIsSimplifiedOrWithExactRefused) {
+TEST_F(InsertPicture, WithLittleRoomAndExactThePictureIsRefused) {
+    const std::string image = file("tight.bin", epaImage(40));
+    const std::string error = refusal({"--exact", "--dither"}, image, photo());
+    // rfind with position 0 can match only at the very start, so a result of 0 means that the text
+    // begins with this prefix.
+    EXPECT_EQ(error.rfind("logowerk-cli: The logo does not fit into " + image + ": ", 0), 0U)
+        << error;
+    EXPECT_NE(error.find("Leave out --exact to have it simplified to fit."), std::string::npos);
+}
+
+TEST_F(InsertPicture, WithLittleRoomThePictureIsSimplified) {
     // The 40 bytes are what the chain may grow by; the room for the logo is asked of the image
     // itself below and is the bound for the packed size later.
     const Bytes tight = epaImage(40);
     const std::string image = file("tight.bin", tight);
     const std::size_t room = made::slotRoomOf(tight, SlotKind::Logo);
-    const std::string picture = photo();
-
-    const auto exact =
-        runTool({"insert", "--exact", "--dither", image, picture, dir.file("new.bin")});
-    // The --exact run comes first, while new.bin does not exist yet, so its absence afterwards
-    // shows that the refusal wrote nothing.
-    EXPECT_EQ(exact.status, 1);
-    // rfind with position 0 can match only at the very start, so a result of 0 means that the text
-    // begins with this prefix.
-    EXPECT_EQ(exact.err.rfind("logowerk-cli: The logo does not fit into " + image + ": ", 0), 0U)
-        << exact.err;
-    EXPECT_NE(exact.err.find("Leave out --exact to have it simplified to fit."), std::string::npos);
-    EXPECT_FALSE(written());
-
-    const auto simplified = runTool({"insert", "--dither", image, picture, dir.file("new.bin")});
+
+    const auto simplified = insert({"--dither"}, image, photo());
     ASSERT_EQ(simplified.status, 0) << simplified.err;
     EXPECT_EQ(simplified.out.rfind("Wrote " + dir.file("new.bin") + ": simplified to fit (", 0), 0U)
         << simplified.out;
@@ -135,7 +162,9 @@
     // Past the chain's room nothing changed: the free space's end, D and the boot block.
     EXPECT_TRUE(std::equal(output.begin() + 0x1A000, output.end(), tight.begin() + 0x1A000));
     EXPECT_EQ(readBytes(image), tight);
-
+}
+
+TEST_F(InsertPicture, WithHardlyAnyRoomNoSimplifiedPictureFits) {
     // A room that not even flat cells fit (a slot that holds a logo of one flat colour, and
     // hardly a byte more) is refused with the smallest size reached.
     EpaImage flat = newEpaImage(LogoVariant::Short);
@@ -147,18 +176,49 @@
     // version of the photo finds too little room.
     small.roomEnd = bios::readLayout(small.build())->logoChain.end + 1;
     const std::string full = file("full.bin", small.build());
-    // The simplified run above left its output here; without removing it the last check would see
-    // that old file and fail.
-    std::filesystem::remove(dir.file("new.bin"));
-    const auto refused = runTool({"insert", full, picture, dir.file("new.bin")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err.rfind("logowerk-cli: The picture cannot be made to fit into " + full, 0),
-              0U)
-        << refused.err;
-    EXPECT_FALSE(written());
-}
-
-TEST_F(InsertPicture, AGivenFileGoesInAsItIsOrNotAtAll) {
+    const std::string error = refusal({}, full, photo());
+    EXPECT_EQ(error.rfind("logowerk-cli: The picture cannot be made to fit into " + full, 0), 0U)
+        << error;
+}
+
+TEST_F(InsertPicture, AGivenFileThatFitsGoesInByteForByte) {
+    const std::string withEpa = file("epa.bin", epaImage());
+    const std::string withAwbm = file("awbm.bin", awbmImage(464));
+    EpaImage flat = newEpaImage(LogoVariant::Short);
+    struct Case {
+        const char* fileName;
+        Bytes content;
+        std::string image;
+        SlotKind slot;
+        SlotKind other; // the slot that must keep what it holds
+    };
+    // No case gives --slot: an AWBM picture as wide as the screen finds the full-screen slot by
+    // itself.
+    const Case cases[] = {
+        {"FLAT.EPA", epaFileBytes(flat, LogoVariant::Short), withEpa, SlotKind::Logo,
+         SlotKind::FullScreen},
+        {"logo.awbm", made::awbmPicture(136, 84, 4), withAwbm, SlotKind::Logo,
+         SlotKind::FullScreen},
+        {"full.awbm", made::awbmPicture(640, 464, 5), withAwbm, SlotKind::FullScreen,
+         SlotKind::Logo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const Bytes before = readBytes(c.image);
+        // A slot that held the same bytes already would make the comparison below worthless.
+        ASSERT_NE(made::slotContent(before, c.slot), c.content);
+        const std::string given = file(c.fileName, c.content);
+        const auto result = insert({}, c.image, given);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Bytes output = readBytes(dir.file("new.bin"));
+        EXPECT_EQ(made::slotContent(output, c.slot), c.content);
+        EXPECT_EQ(made::slotContent(output, c.other), made::slotContent(before, c.other));
+        EXPECT_EQ(readBytes(given), c.content);
+        EXPECT_EQ(readBytes(c.image), before);
+    }
+}
+
+TEST_F(InsertPicture, AGivenFileThatDoesNotFitIsRefusedNotSimplified) {
     const std::string image = file("tight.bin", epaImage(40));
     Bytes noisy = made::epaPattern(1602, 6);
     std::minstd_rand random(3);
@@ -169,14 +229,15 @@
     const std::string epa = file("NOISY.EPA", noisy);
     // No --exact is given, yet the file must be refused and not simplified: only a converted
     // picture may be altered to fit.
-    const auto refused = runTool({"insert", image, epa, dir.file("new.bin")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err.rfind("logowerk-cli: The logo does not fit into " + image, 0), 0U)
-        << refused.err;
-    EXPECT_EQ(readBytes(epa), noisy);
-    EXPECT_FALSE(written());
-
-    // Options that convert a picture do not apply to a file that goes in as it is.
+    const std::string error = refusal({}, image, epa);
+    EXPECT_EQ(error.rfind("logowerk-cli: The logo does not fit into " + image, 0), 0U) << error;
+}
+
+TEST_F(InsertPicture, OptionsThatConvertAPictureAreRefusedForAGivenFile) {
+    // Options that convert a picture do not apply to a file that goes in as it is. The image has
+    // its default room, so that a lack of room is not what is refused here.
+    const std::string image = file("bios.bin", epaImage());
+    const std::string epa = file("LOGO.EPA", made::epaPattern(1602, 6));
     const std::string awbm = file("logo.awbm", made::awbmPicture(136, 84, 4));
     // Each message names the option and the kind of file. The second case adds --force to show
     // that it does not lift the refusal.
@@ -194,7 +255,11 @@
         EXPECT_EQ(result.err, "logowerk-cli: " + message);
         EXPECT_FALSE(written());
     }
-
+}
+
+TEST_F(InsertPicture, AnOutputThatNamesThePictureIsRefused) {
+    const std::string image = file("tight.bin", epaImage(40));
+    const std::string awbm = file("logo.awbm", made::awbmPicture(136, 84, 4));
     // An OUTPUT that names PICTURE names it as what it is.
     const std::string picture = photo();
     const Bytes pictureBytes = readBytes(picture);
@@ -213,17 +278,19 @@
     EXPECT_EQ(readBytes(picture), pictureBytes);
     EXPECT_EQ(readBytes(awbm), made::awbmPicture(136, 84, 4));
     EXPECT_EQ(readBytes(plain), made::epaPattern(1602, 6));
-
+}
+
+TEST_F(InsertPicture, AFileOfNoKnownKindIsRefused) {
     // A file of neither kind that is no picture either names all three.
+    const std::string image = file("bios.bin", epaImage());
     const std::string odd = file("odd.bin", made::epaPattern(2368, 9));
-    const auto neither = runTool({"insert", image, odd, dir.file("new.bin")});
-    EXPECT_EQ(neither.status, 1);
-    EXPECT_EQ(neither.err.rfind("logowerk-cli: cannot use " + odd +
-                                    ": it is neither an EPA logo (2367 or 1602 bytes) nor an "
-                                    "AWBM picture, and it is not a picture that can be read",
-                                0),
+    const std::string error = refusal({}, image, odd);
+    EXPECT_EQ(error.rfind("logowerk-cli: cannot use " + odd +
+                              ": it is neither an EPA logo (2367 or 1602 bytes) nor an "
+                              "AWBM picture, and it is not a picture that can be read",
+                          0),
               0U)
-        << neither.err;
+        << error;
 }
 
 TEST_F(InsertPicture, ThePictureIsMadeAsTheSlotHoldsUnlessTheOptionsSayOtherwise) {
@@ -244,8 +311,8 @@
         std::size_t epaSize;
     };
     // Without --size, the AWBM slot gives 136 x 126, the size of the picture it holds, while
-    // --awbm on an EPA slot gives 136 x 84. That last case needs --force, and the refusals below
-    // show the same request without it.
+    // --awbm on an EPA slot gives 136 x 84. That last case needs --force, and the refusals in the
+    // next test show the same request without it.
     const Case cases[] = {
         {"AWBM slot", {}, withAwbm, SlotKind::Logo, Size{136, 126}, awbm::Depth::Colors16, 0},
         {"AWBM slot, another size and colours",
@@ -274,12 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case must be judged by its own output, not by the image the case before it wrote.
-        std::filesystem::remove(dir.file("new.bin"));
-        std::vector<std::string> arguments{"insert"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.insert(arguments.end(), {c.image, picture, dir.file("new.bin")});
-        const auto result = runTool(arguments);
+        const auto result = insert(c.options, c.image, picture);
         ASSERT_EQ(result.status, 0) << result.err;
         const Bytes content = made::slotContent(readBytes(dir.file("new.bin")), c.slot);
         if (!c.awbm) {
@@ -294,7 +356,13 @@
         EXPECT_EQ(read.picture->height, c.awbm->height);
         EXPECT_EQ(read.picture->depth, c.depth);
     }
-
+}
+
+TEST_F(InsertPicture, WhatTheSlotCannotTakeIsRefused) {
+    // The height of 464 is the one that the messages name for the full-screen slot.
+    const std::string withAwbm = file("awbm.bin", awbmImage(464));
+    const std::string withEpa = file("epa.bin", epaImage());
+    const std::string picture = photo();
     // What the slot cannot take is refused before anything is converted.
     const std::pair<std::vector<std::string>, std::string> refusals[] = {
         {{"insert", "--slot", "full-screen", "--short", withAwbm, picture, dir.file("n.bin")},
